When an outlier count is set and the series contains slots without a reading, the low outliers are taken from those empty slots. A value of zero or less is supposed to mean "no reading", yet such a slot is marked as a low outlier, and the smallest real reading stays in the statistics. Callers then see an empty slot reported as excluded, and for "mm" and "R" series the count, mean, deviation and limits cover a reading that should have been left out. Low outliers should come from real readings only, as high outliers already do, with ties still going to the lower index.

MarkOutliers makes two passes over the series. The high pass considers a slot only if it is unmarked and values_[i] > 0, so it always picks a real reading. The low pass checks only that marks_[i] is 0 and then looks for the smallest value. A slot that holds zero or a negative number is smaller than any real reading, so it wins as long as one is unmarked. The two passes therefore disagree about what a reading is, although the comment at the top says that zero or less counts as absent throughout.

The effect goes further than a wrong mark. The loop in Compute skips v <= 0 before it looks at marks_, so marking an empty slot removes nothing from the figures. Each low outlier that lands on an empty slot is used up without effect, and a low reading that should have been left out is still counted. The trimming becomes lopsided: the top is cut as requested, while the bottom is cut less or not at all.

Take an "mm" series holding 5, 0, 9, 3 with one outlier. Today index 2 is marked high and index 1, the empty slot, is marked low. Compute then uses 5 and 3, which gives a count of 2 and a mean of 4. With the corrected selection, index 2 is still high, but index 3 is low. Only 5 remains, so the count is 1 and the mean is 5, exactly what the same readings give without the gap.

Gaps are easy to produce, because a series is used with whatever slots its length covers, and an unfilled slot holds zero. The marks also matter outside the statistics. TTorvChina sets an outlier count on a series with unit "R" and adds kFlagOffset to a value when IsExcluded returns true for its index. With a gap in the series, that offset can go to a slot that has no reading, while the real low reading goes without it.

The smallest remedy is to add values_[i] > 0 to the low pass. That would work, but it leaves two almost identical loops that each have to repeat the rule, which is how they came to differ. I prefer to collect the indices of the real readings once and let both ends draw from that list. An empty slot is never a candidate then, whichever end is being marked. I also put the test for a real reading into one small file-local function, IsPresent, and use it in NthPositiveIndex and Compute too, so that the rule is stated in a single place. Those two keep their present results, since v > 0 and the negation of v <= 0 are the same test for an integer.

The tie rule has to survive. Both present passes use a strict comparison while walking upwards, so the lower index wins among equal values. I sort the candidates with std::stable_sort, largest first, mark the first ones high and drop them from the list. Then I sort the rest smallest first and mark the first ones low. The candidates start in index order, and a stable sort keeps equal values in that order, also through the second sort. For 4, 4, 4 with one outlier, index 0 is high and index 1 is low, both before and after.

The limits on the count need care. A zero or negative outliers_ runs neither loop today, so I return right after clearing the marks in that case, and no negative number reaches the iterator arithmetic. If outliers_ is larger than the number of candidates left, std::min caps it, which matches the present break when nothing is found. High outliers still have first claim on the readings when there are too few for both ends.

One consequence deserves attention. A short series with gaps can now lose all its readings: 9, 0, 3 with one outlier currently keeps 3, whereas it will have both readings marked and a count of 0. I accept that, because 9, 3 without the gap already behaves this way, and an empty slot should not change the outcome. Inch series keep their figures, since Compute consults marks_ only when inches is false, but their low marks move to real readings as well.

On cost, the present code scans the whole length once per outlier and per end. Two sorts need a temporary vector of indices, but their cost does not grow with the outlier count. The marks are rebuilt whenever Compute has to run, so this seems a reasonable trade for long series, and <algorithm> is already included.

A test should pin down the 5, 0, 9, 3 case: index 1 is not excluded, index 3 is a low outlier, the count is 1 and the mean is 5. A negative value in place of the zero should give the same result. I would add a case with several gaps and two outliers, the 4, 4, 4 tie, and a count larger than the number of readings. A series without gaps should also be checked for unchanged marks, for instance 5, 9, 3 with index 1 high and index 2 low.

@@ -2,7 +2,8 @@
  * Holds integer readings with a unit, optional lower and upper limits and a number of outliers to
  * leave out. At writes a reading, grows the used length and drops the cached statistics. Each
  * statistics getter calls Compute, which recomputes only when that cache is stale. A reading of
- * zero or less counts as absent throughout.
+ * zero or less counts as absent throughout: it enters no statistic and uses up none of the
+ * outliers.
  */
 #include "model/TValueSeries.h"
 
@@ -10,6 +11,15 @@
 #include <cmath>
 
 namespace vordalis {
+
+namespace {
+
+// The one test for a real reading: zero or less means that the slot holds none.
+bool IsPresent(int32_t value) {
+    return value > 0;
+}
+
+} // namespace
 
 bool TValueSeries::Init(uint32_t capacity, const std::u16string& unit, int32_t lower, int32_t upper) {
     if (capacity == 0 || capacity > kMaxReadings) return false;
@@ -83,7 +93,7 @@
 int TValueSeries::NthPositiveIndex(int k) const {
     if (k < 0) return -1;
     for (int i = 0; i < length_; ++i)
-        if (values_[i] > 0 && k-- == 0) return i;
+        if (IsPresent(values_[i]) && k-- == 0) return i;
     return -1;
 }
 
@@ -92,25 +102,29 @@
     return i < 0 ? 0 : values_[i];
 }
 
-// Marks the outliers_ largest positive readings high, then the outliers_ smallest unmarked ones
-// low, with ties going to the lower index. Example: {5, 9, 3} with one outlier marks index 1 high
-// and index 2 low.
+// Marks the outliers_ largest readings high, then the outliers_ smallest remaining ones low, with
+// ties going to the lower index. Absent readings are passed over at both ends. Example:
+// {5, 0, 9, 3} with one outlier marks index 2 high and index 3 low.
 void TValueSeries::MarkOutliers() {
     marks_.assign(static_cast<size_t>(length_), 0);
-    for (int n = 0; n < outliers_; ++n) {
-        int best = -1;
-        for (int i = 0; i < length_; ++i)
-            if (marks_[i] == 0 && values_[i] > 0 && (best < 0 || values_[i] > values_[best])) best = i;
-        if (best < 0) break;
-        marks_[best] = kHighOutlier;
-    }
-    for (int n = 0; n < outliers_; ++n) {
-        int best = -1;
-        for (int i = 0; i < length_; ++i)
-            if (marks_[i] == 0 && (best < 0 || values_[i] < values_[best])) best = i;
-        if (best < 0) break;
-        marks_[best] = kLowOutlier;
-    }
+    if (outliers_ <= 0) return;
+    // Indices of the readings that carry no mark yet.
+    std::vector<int> open;
+    for (int i = 0; i < length_; ++i)
+        if (IsPresent(values_[i])) open.push_back(i);
+    // Marks the first outliers_ entries, or all of them if there are fewer, and drops them.
+    const auto markFirst = [this, &open](uint8_t mark) {
+        const int n = std::min(outliers_, static_cast<int>(open.size()));
+        for (int k = 0; k < n; ++k) marks_[open[k]] = mark;
+        open.erase(open.begin(), open.begin() + n);
+    };
+    // Stable sorts keep equal readings in index order, which settles the ties.
+    std::stable_sort(open.begin(), open.end(),
+                     [this](int a, int b) { return values_[a] > values_[b]; });
+    markFirst(kHighOutlier);
+    std::stable_sort(open.begin(), open.end(),
+                     [this](int a, int b) { return values_[a] < values_[b]; });
+    markFirst(kLowOutlier);
 }
 
 void TValueSeries::Compute() {
@@ -128,7 +142,7 @@
     double sum = 0, sum2 = 0;
     for (int i = 0; i < length_; ++i) {
         int32_t v = values_[i];
-        if (v <= 0) continue;
+        if (!IsPresent(v)) continue;
         if (!inches && marks_[i] != 0) continue;
         if (count_ == 0 || v < min_) min_ = v;
         if (count_ == 0 || v > max_) max_ = v;
